The cheat tests never check that a bonus number typed under Shift stands alone within one running level. A stray digit typed before Shift, or the number given just before, could run into the next number unnoticed. Cover both cases, so that level makers reliably get the bonus they typed.

TypeBonus presses Shift, sends each digit as a key down and up, and releases Shift. It is the only helper that turns a digit string into key codes, and it always does so inside a Shift hold. A digit without Shift has to be written as a raw code, as in Key(6) for "5". What I want to pin down is the boundary of a number. cImpact keeps the typed digits in a string member, m_CheatDigits, and its header promises that digits typed while Shift is held, followed by the release, give the bonus of that number. If old digits stayed in that string, the next number would be wrong.

I split the digit loop out of TypeBonus into its own helper, TypeDigits, so a test can type digits with or without Shift through the same mapping. Giving TypeBonus a "no Shift" value for its shift parameter would also work, but then its name and its comment would no longer be true. TypeBonus still sends the same events in the same order: for "15" that is Shift down, codes 2 and 6 each as a down and up, then Shift up. The comment about the mapping moves with the loop and now also mentions that 0 is code 11.

The new test stays in one level, without Clear or OnBonusEnd between the numbers, because a reset there could hide leftover digits. It first types "1" without Shift and then "2" with it. The level must read 2 and start e_BonusMagnet; a leaked digit would make it 12. Then it types "15" under Shift, which must start e_BonusExplosiveBall; a leftover 2 would make it 215.

Both checks ask for a value above zero, because the exact durations belong to the balance and not to the cheat keys. The magnet probably keeps running when the second bonus starts, but the test does not depend on that. Cheat mode is on throughout, since the question is how digits are collected and not whether the keys work at all.

@@ -28,12 +28,15 @@
         Input(vok::e_InputKeyDown, code);
         Input(vok::e_InputKeyUp, code);
     }
+    // Digits map to key codes one above their value, and 0 to code 11, so "15" sends codes 2 and
+    // 6, each as a down and up. Whether Shift is held meanwhile is up to the caller.
+    void TypeDigits(const std::string& digits) {
+        for (const char c : digits) Key(c == '0' ? 11 : c - '0' + 1);
+    }
     // Shift held while the digits are typed, then released.
     void TypeBonus(const std::string& digits, int shift = cImpact::kKeyLeftShift) {
         Input(vok::e_InputKeyDown, shift);
-        // Digits map to key codes one above their value, so "15" sends codes 2 and 6, each as a
-        // down and up while Shift stays held.
-        for (const char c : digits) Key(c == '0' ? 11 : c - '0' + 1);
+        TypeDigits(digits);
         Input(vok::e_InputKeyUp, shift);
     }
 };
@@ -81,6 +84,18 @@
             L().Clear();
         }
     }
+}
+
+// One level throughout: a reset between the numbers could hide digits left over from before.
+TEST_F(CheatTest, EachShiftHoldGivesItsOwnNumber) {
+    StartPlaying(true);
+    // A digit typed before Shift does not join the number: this is 2, not 12.
+    TypeDigits("1");
+    TypeBonus("2");
+    EXPECT_GT(L().GetBonusValue(e_BonusMagnet), 0);
+    // Nor does the number given before: this is 15, not 215.
+    TypeBonus("15");
+    EXPECT_GT(L().GetBonusValue(e_BonusExplosiveBall), 0);
 }
 
 TEST_F(CheatTest, DigitsWithoutShiftAndShiftWithoutDigitsGiveNothing) {
